In clusterVerticesOnGrid, the range check on a face's indices and the lookup of its merged vertices are each spelled out three times, once per corner. State the per-corner rule in one place so it cannot drift between corners, with identical output faces.

The face loop in clusterVerticesOnGrid does two things per corner: it checks that the index lies inside src->vertices, and it reads the merged vertex from src->flags. Both are written out by hand for f[0], f[1] and f[2]. The result is a condition with six comparisons on one line, followed by three nearly identical declarations of a, b and c. A wrong subscript in any of them would be easy to miss, and a missed check would let an out-of-range index reach src->flags.

I want a small file-local helper, map_face, that walks the three corners, rejects the face at the first bad index and otherwise fills in the mapped face. A loop placed directly in the face loop would need an extra flag, because a continue there would only advance the inner loop. A helper can simply return false. I keep the test for three different merged vertices in clusterVerticesOnGrid, because it decides which valid faces survive clustering and has nothing to do with index validity. The helper compares against src.vertices.size(), which is the same bound that n holds today, so n is no longer needed in this function.

Take four source vertices whose flags are 0, 0, 1, 2. Face (0, 2, 3) gives a = 0, b = 1, c = 2 today and is stored as (0, 1, 2); the helper fills the same three values in the same order. Face (0, 1, 2) maps to (0, 0, 1) and is dropped both ways, because its first two corners coincide. Face (0, 1, 4) is skipped today because 4 is not below 4; the helper returns false at the third corner, and the partly filled local face is discarded.

The order of the checks changes slightly, since each corner is now read before the next one is checked. That has no visible effect, because the reads only touch a local value. A test should pin down an index of -1 and an index equal to the vertex count, each in every corner position, alongside one kept face and one collapsed face.

@@ -144,6 +144,17 @@
     dst->invalidate(Mesh::LT_BBOX | Mesh::LT_BSPHERE | Mesh::LT_NORMALS);
 }
 
+// Replaces each corner of a source face by its merged vertex, read from the source's flags. False
+// when an index lies outside the vertex array; mapped is then incomplete.
+bool map_face(const Mesh& src, const Mesh::Face& f, Mesh::Face& mapped)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (f[i] < 0 || size_t(f[i]) >= src.vertices.size()) return false;
+        mapped[i] = int(src.flags[size_t(f[i])]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void clusterPointsOnGrid(Mesh* src, Mesh* dst, float cellSize)
@@ -158,15 +169,12 @@
 {
     if (!src || !dst || src == dst) return;
     cluster_points(src, dst, cellSize, false);
-    const size_t n = src->vertices.size();
     // The source's flags now map each old vertex to its merged one. Faces with an index outside
     // the vertex array are skipped, and two faces that land on the same three cells are both kept.
     for (const Mesh::Face& f : src->faces) {
-        if (f[0] < 0 || f[1] < 0 || f[2] < 0 || size_t(f[0]) >= n || size_t(f[1]) >= n || size_t(f[2]) >= n) continue;
-        const int a = int(src->flags[size_t(f[0])]);
-        const int b = int(src->flags[size_t(f[1])]);
-        const int c = int(src->flags[size_t(f[2])]);
-        if (a != b && b != c && a != c) dst->faces.push_back(Mesh::Face(a, b, c));
+        Mesh::Face m;
+        if (!map_face(*src, f, m)) continue;
+        if (m[0] != m[1] && m[1] != m[2] && m[0] != m[2]) dst->faces.push_back(m);
     }
 }
 
